When the store file already holds a job_table_phases table that lacks one of the duration columns, start-up accepts it as it is. The phase repository then looks available, although the reads and writes that need the missing column fail later. Start-up should bring such a table up to date: add whichever of read_ms, convert_ms and write_ms is absent, keep the stored rows, and let them show 0 for a duration that was not recorded. If job_id or table_name is absent, creating the repository should fail under the existing "table phases: create table" message. A complete table must stay as it is.

NewPhaseRepository runs its CREATE TABLE with IF NOT EXISTS at each start, and the comment above it gives the reason: the rows already stored must survive. The same clause has a side effect. When a table named job_table_phases exists, SQLite does not compare its columns with the ones in the statement and simply reports success. The only checks are on the lease and on r, so an incomplete table gets past both, the lease is released, and the caller receives a repository that looks healthy.

The trouble then appears far from its cause. ListByJob scans four values per row, the table name and three durations, so its query has to name all three duration columns, and SQLite refuses a query that names a column the table does not have. The write in ReplaceForTable probably fails for the same reason, since it stores the same three durations. The composition code wraps NewPhaseRepository in OptionalRepository with the text "table phases unavailable", so creation is the right moment to find out that the table cannot be used.

Take a table with job_id, table_name, read_ms and write_ms but no convert_ms, holding a row for table T1 with read_ms 40 and write_ms 60. Today creation succeeds, and ListByJob for that job returns an error about the missing column. With the change, creation finds convert_ms absent and adds it, the T1 row stays, and ListByJob returns ReadMs 40, ConvertMs 0 and WriteMs 60.

I add the columns in place instead of dropping and recreating the table, because recreating it would throw away the rows that IF NOT EXISTS is there to keep. SQLite accepts ALTER TABLE ADD COLUMN with NOT NULL as long as there is a default other than NULL, and INTEGER NOT NULL DEFAULT 0 is how the CREATE statement already declares write_ms. An upgraded table therefore gets the same declaration as a new one. The default also matters on the reading side: scan converts into plain std::int64_t members, and a NULL there would be a conversion error, whereas 0 reads normally.

The key columns need different treatment. SQLite cannot add a column to a primary key afterwards, and no default could say which job an old row belongs to. If job_id is absent, I want creation to fail with "table phases: create table: job_table_phases lacks column job_id" instead of handing out a repository that cannot work. I check both key columns before altering anything, so a table that is going to be refused is not modified first. The prefix stays the documented one, and a failed ALTER goes under it too, with its column name and the database error kept as a cause.

The probe is columnExists from the store's kit, which takes the connection that the lease already holds. That matters because taking a second lease on the same thread fails at once. The probe counts a read error as an absent column. For a duration column this leads to an ALTER, which SQLite rejects if the column is in fact there, and for a key column it leads to the "lacks column" error. Either way creation fails visibly, which I prefer to carrying on with a table whose shape is unknown.

I do not wrap the ALTER statements in a transaction. Each one is complete in itself and is preceded by its own check, so if the second fails, the next start skips the column that was added and tries the remaining one. On a complete table the five probes all succeed and no ALTER runs, which means a second creation remains harmless and costs only those small reads. The lease is still released after this work, just before the repository is built.

A test should create the table by hand without convert_ms, insert a row, create the repository, and expect ListByJob to return the old durations with ConvertMs at 0. It should then write phases for the same table through ReplaceForTable and read all three values back. A second case should build the table without job_id and expect the creation error, with its text. A third should create the repository twice on a fresh store and check that phases stored in between are unchanged.

@@ -6,8 +6,35 @@
 
 namespace cvx::store {
 
-// Both a failed lease and a failed statement come back under the same "create table" message. IF
-// NOT EXISTS lets this run at each start and keeps the rows already stored; the foreign key
+namespace {
+
+constexpr std::string_view kKeyColumns[] = {"job_id", "table_name"};
+constexpr std::string_view kDurationColumns[] = {"read_ms", "convert_ms", "write_ms"};
+
+// Brings a job_table_phases that was there before this start to the columns the repository uses.
+// A missing duration column is added as CREATE TABLE declares it, so the rows already stored read 0
+// there. A missing key column is an error: SQLite cannot extend a primary key, and no default could
+// name the job or the table of an old row. The keys are checked first, so that a table which is
+// refused is not altered.
+Result<void> CompleteColumns(const Context& ctx, Lease& lease) {
+  for (const std::string_view column : kKeyColumns) {
+    if (!columnExists(lease.conn(), "job_table_phases", column))
+      return fail(errorf("job_table_phases lacks column %s", column));
+  }
+  for (const std::string_view column : kDurationColumns) {
+    if (columnExists(lease.conn(), "job_table_phases", column)) continue;
+    auto r = lease.exec(
+        ctx, cvx::sprintf("ALTER TABLE job_table_phases ADD COLUMN %s INTEGER NOT NULL DEFAULT 0", column));
+    if (!r) return fail(errorf("add column %s: %w", column, r.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+// A failed lease, a failed statement and a table that cannot be completed all come back under the
+// same "create table" message. IF NOT EXISTS lets this run at each start and keeps the rows already
+// stored, but it also keeps the columns of an existing table, hence CompleteColumns; the foreign key
 // removes a job's phases together with the job when foreign keys are enforced.
 Result<std::unique_ptr<PhaseRepository>> NewPhaseRepository(std::shared_ptr<Store> store) {
   const Context ctx = Context::background();
@@ -23,6 +50,9 @@
                        "  PRIMARY KEY (job_id, table_name)\n"
                        ")");
   if (!r) return fail(errorf("table phases: create table: %w", r.error()));
+  if (auto c = CompleteColumns(ctx, *lease); !c) {
+    return fail(errorf("table phases: create table: %w", c.error()));
+  }
   lease->release();
   return std::make_unique<PhaseRepository>(std::move(store));
 }
@@ -57,6 +87,7 @@
   while (rows.next()) {
     std::string table;
     domain::TablePhases p;
+    // A row stored before its table had one of the duration columns reads 0 for that duration.
     CVX_TRY(rows.scan(&table, &p.ReadMs, &p.ConvertMs, &p.WriteMs));
     // The primary key allows one row per table within a job, so this assignment cannot overwrite
     // an earlier row.
